The sample builders for the component tests should return exactly what they put on the page, in the order it was made. Today each family's list is typed by hand in its return statement, so a sample that is made but forgotten there sits on the page untested. BuildAllKinds also joins the families with plus, which leaves the order in which they are created to the compiler. Make creation order and list order agree, within each family and across the page of all kinds. Keep the existing builders, their samples and the order of their lists.

Each family builder here does two jobs. It makes components through `page.New`, and it ends with a return statement that names the same components a second time, such as `return {pointer, round, square, vertical, verticalRound};`. The file comment promises that the components come back in the order they were made, but that promise rests only on someone typing the braces correctly.

The likely mistake is a quiet one. Suppose a sixth slider is added to `BuildSliders` and its setters are called, but its name is left out of the return. The code compiles without complaint, because the variable is used by its setters. The slider exists on the page, yet a test that walks the returned list never reaches it, so a setting lost on reload would not show for that sample.

`BuildAllKinds` has a related weakness, and its own comment admits it. It returns `BuildLabels(page) + BuildShapes(page) + ...`, and C++ does not say which operand of an overloaded plus is evaluated first. The resulting list always starts with the labels, but the page may have been filled in some other order. The comment turns this into a rule that builders must not rely on one another, and it leaves the order open.

That matters because a component is more than its place in a list. The shared constructor form takes a z-order, and a page probably hands that out in the order of creation, although I still have to check this in the test support code. If so, two compilers can give the same sample a different z-order while the returned lists look identical. Tests that store, reload or draw the page of all kinds are better off with one fixed order.

Both problems have the same cause: the list is written down apart from the act of making. So I want the list to be a by-product of making. A small class, `TSamplePage`, wraps the `TKindPage`, forwards `New` to it and appends the resulting component to its own list before returning it. Whatever is made through the wrapper is in the list, once, at the position given by the order of the calls.

The families then become functions that take a `TSamplePage&` and return no list. I keep the parameter name `page`, so a line such as `auto* label = page.New<TVellLabel>("Label");` stays as it is and the setter calls after it need no attention. Only the signatures and the returns have to go, which keeps the risk of altering a sample by accident low.

I considered a smaller remedy for `BuildAllKinds` alone, namely a local list and six `+=` statements. That would fix the order between families, but the hand-typed lists would remain in every family, and those are the easier place to make a mistake. I also considered having each family keep a local list and append to it after every `New`. That only moves the duplication, since an append can be forgotten just as a name in braces can.

The public names have to survive. The kind tests call `BuildLabels`, `BuildShapes` and the other builders with a `TKindPage`, and the tests of the whole page call `BuildAllKinds` the same way. Each of these therefore stays as a thin function that runs its family through a helper, `MadeBy`. The helper takes a list of family functions, calls them one after another on a single wrapper and returns what was made. `BuildAllKinds` passes all six, and a loop over them leaves no evaluation order to chance.

Forwarding the id needs a little care. The present calls pass a string literal straight to `TKindPage::New`. If the wrapper took a `const char*` instead, the conversion to the parameter type of `New` could differ from that of a literal under Qt's stricter string settings. Taking the id as a reference to a character array passes on the same kind of argument that a direct call gives, so the wrapper does not depend on how `New` declares its parameter.

There are two forms of `New` in use, one with a class argument and one without, as in `page.New("PageControl")`. I mirror both as separate overloads, each of which calls the matching form on the real page. A call with a class cannot select the untyped overload, because its only explicit template parameter is a size. A call without a class cannot select the typed one, because the class cannot be deduced.

The untouched page control needs one more adjustment. Its variable `fixed` exists only so that it can be named in the return statement. Once the wrapper records the component, the variable would be unused and might draw a warning, so the call stands alone. The comment above it says that the component is held through the base class, which would no longer be true, so the comment has to change as well.

Take the page of all kinds as an example. At present the label is at index 0 and the plain `PageControl` at index 24, since 24 samples come before it in the sum. A compiler that evaluates the right operand first may nevertheless make that page control before any label. With the new code the label is at index 0 and is made first, and the page control is at index 24 and is made twenty-fifth, on any conforming compiler. The length stays 27.

For a single family the result does not move. `BuildSliders` today returns five pointers in the order `pointer`, `round`, `square`, `vertical`, `verticalRound`, and they are also made in that order, so the recorded list is the same. The difference appears with a later addition: a sixth slider left out of the braces gives a list of five today, while the wrapper gives six without further work. What a caller can notice now is therefore limited to the order of creation in `BuildAllKinds`, on compilers that chose another one.

The existing kind tests should hold without any alteration, because the lists keep their contents and positions. A worthwhile extra check elsewhere would build all kinds on a fresh page and assert that `ZOrder()` rises along the returned list, provided the page does assign z-orders in order of creation. The new class and the family functions belong in an unnamed namespace, since only the builders at the end of the file are meant to be called from outside. The file comment must also describe the new division of work, because it currently says that each builder returns its own components.

@@ -1,10 +1,11 @@
 /*
  * Builds ready-made pages of sample components for the save, reload and draw tests, with settings
- * changed so that a lost or altered one can show. Each builder asks the page for components by
- * kind id, calls their setters and returns them in the order they were made. The id string picks
- * the kind and the template argument the class its setters are called through, so the two must be
- * changed together. The last function joins the families into the single list that the round-trip
- * tests use as their page of basic kinds.
+ * changed so that a lost or altered one can show. Each family asks the page for components by
+ * kind id and calls their setters; the page wrapper they share lists every component as it is
+ * made, so a list handed out always follows the order of making. The id string picks the kind and
+ * the template argument the class its setters are called through, so the two must be changed
+ * together. The builders at the end run one family each, and the last one runs all of them for
+ * the single list that the round-trip tests use as their page of basic kinds.
  */
 #include "KindSamples.h"
 
@@ -15,11 +16,65 @@
 #include "model/components/kinds/inputs/UVellComExtsSlider.h"
 #include "model/components/kinds/tabs/UVellComExtsPageControl.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace KindTest {
+
+namespace {
+
+// The page as the families see it: components are made by the test page itself, and each one is
+// listed as it is made. A family therefore has no list of its own to keep in step with its samples.
+class TSamplePage {
+public:
+    explicit TSamplePage(TKindPage& page) : FPage(page) {}
+    TSamplePage(const TSamplePage&) = delete;
+    TSamplePage& operator=(const TSamplePage&) = delete;
+
+    // For a sample that needs no setter of its own kind. Both forms take the id as a literal and
+    // pass it on as one, so the page converts it just as in a direct call.
+    template <std::size_t N>
+    TVellComponent* New(const char (&id)[N])
+    {
+        return Listed(FPage.New(id));
+    }
+
+    template <class T, std::size_t N>
+    T* New(const char (&id)[N])
+    {
+        return Listed(FPage.New<T>(id));
+    }
+
+    // Every component made through this object, first made first.
+    const QList<TVellComponent*>& Made() const { return FMade; }
+
+private:
+    template <class T>
+    T* Listed(T* com)
+    {
+        FMade.append(com);
+        return com;
+    }
+
+    TKindPage& FPage;
+    QList<TVellComponent*> FMade;
+};
+
+using TAddSamples = void (*)(TSamplePage& page);
+
+// Runs the families one after another on the same page, so the order they are given in is both the
+// order of making and the order of the list.
+QList<TVellComponent*> MadeBy(TKindPage& page, std::initializer_list<TAddSamples> families)
+{
+    TSamplePage samples(page);
+    for (TAddSamples addFamily : families)
+        addFamily(samples);
+    return samples.Made();
+}
 
 // Three kinds of text entry appear beside a plain label, and the one-line input twice, so that its
 // placeholder and password settings are tried apart.
-QList<TVellComponent*> BuildLabels(TKindPage& page)
+void AddLabels(TSamplePage& page)
 {
     auto* label = page.New<TVellLabel>("Label");
     label->SetText("Right-aligned label");
@@ -54,10 +109,9 @@
     pair->SetMultiLineText("City, Lisbon");
     pair->SetTextDirection(TVellTextDirection::tdRight);
     pair->SetStatus(TVellComStatus2::MsDisabled);
-    return {label, input, password, area, pair};
-}
-
-QList<TVellComponent*> BuildShapes(TKindPage& page)
+}
+
+void AddShapes(TSamplePage& page)
 {
     auto* rounded = page.New<TVellShape>("Shape");
     rounded->SetSize(QSizeF(120, 70));
@@ -105,10 +159,9 @@
     auto* corner = page.New<TVellTriangle>("Triangle");
     corner->SetTriangleDirection(TRotationAngle::TdTwoHundredSeventy);
     corner->SetDashMode(TVellStrokeDash::SdDot);
-    return {rounded, star, pointer, circle, triangle, corner};
-}
-
-QList<TVellComponent*> BuildButtons(TKindPage& page)
+}
+
+void AddButtons(TSamplePage& page)
 {
     auto* button = page.New<TVellButton>("Button");
     button->SetMultiLineText("Save changes");
@@ -151,10 +204,9 @@
     // Comes after the text on purpose to keep: the text marks its first item, while this index
     // names a later one.
     group->SetSelectedIndex(2);
-    return {button, selected, radio, disabled, group};
-}
-
-QList<TVellComponent*> BuildCheckBoxes(TKindPage& page)
+}
+
+void AddCheckBoxes(TSamplePage& page)
 {
     auto* box = page.New<TVellCheckBox>("CheckBox");
     box->SetText("Remember me");
@@ -178,12 +230,11 @@
     group->SetColumnGap(&columnGap);
     group->SetTextColor(0xFF37474F);
     group->SetWidth(200);
-    return {box, left, group};
 }
 
 // In both directions one slider keeps the shape it is made with, so the default is covered next to
 // the shapes set by name.
-QList<TVellComponent*> BuildSliders(TKindPage& page)
+void AddSliders(TSamplePage& page)
 {
     auto* pointer = page.New<TVellHSliderEx>("HSlider");
     TRange progress(75, 0, 100, 10);
@@ -207,14 +258,13 @@
     auto* verticalRound = page.New<TVellVSliderEx>("VSlider");
     verticalRound->SetHeight(120);
     verticalRound->SetSliderShapeType(TSliderShapeType::SCircle);
-    return {pointer, round, square, vertical, verticalRound};
-}
-
-QList<TVellComponent*> BuildPageControls(TKindPage& page)
-{
-    // Left exactly as made, and held through the base class because no setter of its own kind is
-    // needed.
-    auto* fixed = page.New("PageControl");
+}
+
+void AddPageControls(TSamplePage& page)
+{
+    // Left exactly as made: no setter is called on it, and the page wrapper lists it without a
+    // variable here.
+    page.New("PageControl");
 
     auto* dots = page.New<TVellPageControl2>("PageControlEx");
     TRange count(7, 1, 20, 1), gap(12, 1, 200, 1), size(12, 5, 200, 1);
@@ -233,16 +283,45 @@
     // border keeps them visible.
     squares->SetColor(0xFFFFFFFF);
     squares->SetHeight(24);
-    return {fixed, dots, squares};
+}
+
+} // namespace
+
+QList<TVellComponent*> BuildLabels(TKindPage& page)
+{
+    return MadeBy(page, {AddLabels});
+}
+
+QList<TVellComponent*> BuildShapes(TKindPage& page)
+{
+    return MadeBy(page, {AddShapes});
+}
+
+QList<TVellComponent*> BuildButtons(TKindPage& page)
+{
+    return MadeBy(page, {AddButtons});
+}
+
+QList<TVellComponent*> BuildCheckBoxes(TKindPage& page)
+{
+    return MadeBy(page, {AddCheckBoxes});
+}
+
+QList<TVellComponent*> BuildSliders(TKindPage& page)
+{
+    return MadeBy(page, {AddSliders});
+}
+
+QList<TVellComponent*> BuildPageControls(TKindPage& page)
+{
+    return MadeBy(page, {AddPageControls});
 }
 
 QList<TVellComponent*> BuildAllKinds(TKindPage& page)
 {
-    // The list order follows the sum, labels first and page controls last, 27 components in all.
-    // C++ does not fix which operand of a plus runs first, so the page may create the families in
-    // another order; builders must therefore not rely on components made by one another.
-    return BuildLabels(page) + BuildShapes(page) + BuildButtons(page) + BuildCheckBoxes(page) + BuildSliders(page) +
-           BuildPageControls(page);
+    // Labels are made and listed first and page controls last, 27 components in all. Families
+    // still must not rely on one another, since each is also built alone.
+    return MadeBy(page, {AddLabels, AddShapes, AddButtons, AddCheckBoxes, AddSliders, AddPageControls});
 }
 
 } // namespace KindTest
